The umask test for New Folder, New File and Compress fails wrongly when the temporary folder lies in a set-group-ID directory. There a new folder takes the set-group-ID bit from its parent whatever the umask is, yet the test counts that bit as an error. Its failures are also hard to read: modes come out in decimal, and an item that cannot be read looks like one with mode 0. The test should accept the inherited bit on the new folder, stay exact about the other bits, and say in octal or in words what is wrong with an item.

`Mode` returns `st.st_mode & 07777`, which is the nine permission bits plus set-user-ID, set-group-ID and sticky. The expectations in the loop are plain umask results such as 0755, 0775 and 0700, with none of the three special bits. The two sides agree only while a new folder has no special bits, and the umask does not decide that. On Linux a directory created inside a set-group-ID directory gets the set-group-ID bit itself, whatever the umask says.

The temporary tree can easily be in that situation. If the directory holding temporary files is set-group-ID, which is common for space shared by a group, the `TempDir` root gets the bit, then `f` inside it, then `Made` inside `f`. Under umask 022 the folder then has mode 02755. `Mode` returns 1517 in decimal, `c.folder` is 0755 or 493, and the `EXPECT_EQ` fails although the program has done nothing wrong. The same happens for 002 and 077.

The simplest cure would be to mask with 0777 instead of 07777, but that loosens the test: a stray set-user-ID or sticky bit on any of the three items would then pass unseen. I prefer to keep the full mask and correct the expected value. The loop reads the set-group-ID bit of `f` before the application starts and adds it to `c.folder`. In the example the expected value becomes 02755 and the check passes. With an ordinary parent the bit is 0, the expected value is still 0755, and the check is as strict as today. A folder that fails to take the bit from a set-group-ID parent is then reported as well.

That last point rests on the program creating the folder through an ordinary `mkdir` and not resetting its mode afterwards. This is probably so, because the test already expects the umask to apply, but it should be checked by running the test once with its temporary files under a set-group-ID directory. Regular files do not inherit the bit, so the expectations for `made.txt` and `notes.zip` remain plain `c.file`.

The second weakness is what a failure says. `Mode` returns 0 when `lstat` fails, so an item that has disappeared is reported as having mode 0, as if its permissions were wrong. None of the expected values is 0, so the check does fail, but for a misleading reason. The numbers are also `unsigned`, so gtest prints them in decimal: an archive left at 0644 under umask 002 shows up as 420 against 436, while the trace beside it gives the umask in octal.

Both are solved by a predicate that returns `testing::AssertionResult`, a type the test support code already uses for `TookPlace`. For the archive example the message becomes that the path has mode 0644, not 0664. For a missing item it gives the path and the text of the `lstat` error from `platform::ErrorText`. I save `errno` in a local first, so that building the message cannot change it.

Since the predicate has the whole `st_mode` at hand, it also compares the file type. Today the mode is masked before anyone looks at the type, so a regular file named `Made` with bits 0755 would satisfy the folder check. Asking for `S_IFDIR` or `S_IFREG` costs one argument per call and follows from what the three commands are for. `lstat` stays, so a symbolic link in place of an item is reported as the wrong type and is not followed.

The three umask cases and the steps that drive the application stay as they are, because the fault lies only in how the results are judged. Reading the parent's bit from `f` itself, and not from the temporary root, matters because `f` is the directory in which `Made` is created. The opening comment should mention the inherited bit too, since it explains the expected modes by the umask alone.

@@ -1,6 +1,7 @@
 // New Folder, New File and Compress give what they make the permission bits every program's
 // new items get: 0777 and 0666 less the umask the person runs with. Under 022 alone a fixed
 // 0755 or 0644 would look right; 002 (a shared group) and 077 tell them apart.
+// A folder made in a set-group-ID one takes that bit from it too, whatever the umask.
 #include <QLineEdit>
 #include <QMenu>
 #include <sys/stat.h>
@@ -15,9 +16,28 @@
 
 namespace {
 
-unsigned Mode(const QString& path) {
+// The set-group-ID bit every folder made in this one inherits; 0 where it has none.
+unsigned InheritedBits(const QString& folder) {
     struct stat st {};
-    return ::lstat(platform::EncodePath(path)->c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::lstat(platform::EncodePath(folder)->c_str(), &st) == 0 ? st.st_mode & S_ISGID : 0;
+}
+
+std::string Octal(unsigned mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString(); }
+
+// Whether path is of the given type (S_IFDIR or S_IFREG) with exactly these bits of 07777;
+// if not, the message says what is wrong, with modes in octal as chmod takes them.
+testing::AssertionResult HasMode(const QString& path, mode_t type, unsigned bits) {
+    struct stat st {};
+    if (::lstat(platform::EncodePath(path)->c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << platform::ErrorText(err).toStdString();
+    }
+    if ((st.st_mode & S_IFMT) != type)
+        return testing::AssertionFailure() << path.toStdString() << " is not a " << (type == S_IFDIR ? "folder" : "regular file");
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != bits)
+        return testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode) << ", not " << Octal(bits);
+    return testing::AssertionSuccess();
 }
 
 struct ScopedUmask {
@@ -46,6 +66,8 @@
         SCOPED_TRACE(QStringLiteral("umask %1").arg(c.umask, 3, 8, QLatin1Char('0')).toStdString());
         TempDir dir;
         dir.WriteFile("f/notes.txt", "words");
+        // Set when the temporary files live in a set-group-ID folder; plain files never take it.
+        const unsigned inherited = InheritedBits(dir("f"));
         Launched l(dir("f"));
         const ScopedUmask mask(c.umask);
         {
@@ -70,8 +92,8 @@
         ASSERT_TRUE(WaitFor([&] { return l.Rows().contains("notes.zip"); }));
         testsupport::Settle();
 
-        EXPECT_EQ(Mode(dir("f/Made")), c.folder);
-        EXPECT_EQ(Mode(dir("f/made.txt")), c.file);
-        EXPECT_EQ(Mode(dir("f/notes.zip")), c.file);
+        EXPECT_TRUE(HasMode(dir("f/Made"), S_IFDIR, c.folder | inherited));
+        EXPECT_TRUE(HasMode(dir("f/made.txt"), S_IFREG, c.file));
+        EXPECT_TRUE(HasMode(dir("f/notes.zip"), S_IFREG, c.file));
     }
 }
